When two overlapping owners begin at the same sector, the one listed later names the shared sectors. A file at the very start of a larger owner therefore loses its name if the larger owner is listed after it, and a difference is blamed on the wrong thing. The same happens when both begin before the stream and are clipped to its first sector.

The owner that really begins last should win, then the shorter one, judged by the extents as given. Only identical extents should depend on list order, later still winning. Piece boundaries must stay, though Owners() may be ordered differently.

The constructor decides, for each stretch of the stream, which owner a difference there is put down to. It keeps a list of open owners and takes `open.back()`, so the answer depends on the order in which owners are opened. That order comes from a stable sort of `owners_` by `FirstSector` alone. The comment beside the choice states the intent: the owner that begins last is the most specific. That works for its example, a file at 100 for 50 sectors inside an owner at 0 for 1000, because the two begins differ.

The rule says nothing useful when the begins are equal. Because the sort is stable, the owner given later is then opened last and wins, whatever its length. Suppose the stream starts at 0 for 1000 sectors, and the list holds a file at 0 for 50, followed by an outer owner at 0 for 1000. Both are open for the stretch 0 to 50, and `open.back()` is the outer owner. From 50 on, the outer owner is the only one left. The file is kept in `owners_`, and its end even causes a cut at 50, yet no piece points to it.

Clipping makes such ties more common than the input suggests. The loop raises each owner's `FirstSector` to the stream's first sector before the sort runs, so owners that began at different sectors can look as if they began together. Take a stream that starts at 100 for 900 sectors, with a file at 50 for 100 and an outer owner at 0 for 1000. After clipping, both begin at 100. If the outer owner is given last, it takes the stretch 100 to 150, although the file began later and should win by the stated rule. With the list reversed, the file wins.

I want the order to say what the comment already claims: an inner owner is opened after the one around it. For different begins, the lower `FirstSector` still comes first. For equal begins, the longer owner comes first, so the shorter one ends up at the back of `open`. When the shorter one ends, it is erased and the longer one holds again, exactly as in the example with the file at 100. If both values are equal, the comparison treats the owners as equivalent and the stable sort keeps the given order. An extent named twice therefore still goes to the later name.

The second part is where the sort happens. Adding the length to the comparison but leaving the sort after clipping would repair the first example and the file at 50. It would still go wrong for an owner at 0 for 150 and another at 20 for 1000 with the stream starting at 100. Clipped, the first is the shorter and would win the stretch 100 to 150, whereas the second begins later and would win if the same layout lay in the middle of a stream. Sorting the `owners` parameter before the loop uses the real extents and avoids that. The parameter is taken by value, so reordering it affects no caller's vector.

The opening loop relies on `owners_` being in ascending `FirstSector` order, since it stops at the first owner that begins after `from`. Clipping after the sort does not break this. Each begin becomes the larger of itself and the stream's first sector, and that keeps an ascending sequence ascending. Dropping owners that lie outside the stream, or that have zero sectors, only removes elements from the sequence.

With these rules the first example gives the piece at 0 for 50 sectors to the file, and the pieces from 50 on to the outer owner. In the second example, the file gets 100 to 150 in either list order. The piece boundaries do not move in any case, because the cuts come from the same set of clipped begins and ends, and are sorted and made unique as before.

What can change besides the chosen owner is the position of owners that tie after clipping, and with it the index stored in `Owner`. The index is still assigned from `owners_` itself, so each piece and its owner stay consistent. The verifier obtains its pieces through `Pieces()` and probably looks names up by that index, so it should not notice the reordering. Code that assumes a fixed position in `Owners()` would notice, and that still has to be checked.

An owner's end is computed in 64 bits in several places in the constructor. I give that sum a small local function, `EndOf`, so that clipping, cutting and closing share one definition. The comparison gets a named function too, because its two rules deserve an explanation beside them. Both stay local to this source file, so the class interface is untouched.

A test should build both examples with the list in each order, and look at the name behind each piece rather than at the raw index. It should also cover the owners at 0 for 150 and at 20 for 1000, since that case pins down the sort before clipping. One more case with the same extent named twice should confirm that the later name still wins, and comparing the pieces' first sectors and lengths between the two list orders should show identical boundaries.

@@ -1,7 +1,8 @@
 /*
  * Plans the checksum pieces of a recording before it runs, then fills them as its bytes arrive.
- * The constructor clips owners to the stream, cuts the stream at every owner boundary and every
- * kPieceSectors, and gives each piece its owner. Feed then checksums the stream in order, one
+ * The constructor orders owners so that a nested one follows the one around it, clips them to the
+ * stream, cuts the stream at every owner boundary and every kPieceSectors, and gives each piece
+ * its owner. Feed then checksums the stream in order, one
  * piece at a time, through one running TSectorChecksum. AddSent keeps pieces outside the stream,
  * checksummed at once, and Pieces merges both lists by sector.
  */
@@ -11,46 +12,64 @@
 
 namespace sorvane {
 
+namespace {
+
+// The sector after the owner's last one, in 64 bits, so the sum cannot wrap.
+std::uint64_t EndOf(const TSectorOwner& owner) {
+    return std::uint64_t{owner.FirstSector} + owner.Sectors;
+}
+
+// The order in which owners are opened. Where several cover a sector, the one opened last names it,
+// so the more specific owner has to come later: the one that begins later or, of two that begin
+// together, the shorter. Owners of the same extent are equivalent here.
+bool OpensBefore(const TSectorOwner& a, const TSectorOwner& b) {
+    if (a.FirstSector != b.FirstSector) return a.FirstSector < b.FirstSector;
+    return a.Sectors > b.Sectors;
+}
+
+}  // namespace
+
 TSentChecksums::TSentChecksums(std::uint32_t firstSector, std::uint32_t sectors, std::vector<TSectorOwner> owners,
                                TSectorUse unowned)
     : firstSector_(firstSector), unowned_(unowned) {
     // In 64 bits, so firstSector + sectors cannot wrap.
     const std::uint64_t end = std::uint64_t{firstSector} + sectors;
+    // Sorted before they are clipped: clipping makes every owner that begins ahead of the stream
+    // begin at firstSector, and which of them began last would be lost. Stable, so of owners with
+    // the same extent the one given later is opened last and wins below.
+    std::stable_sort(owners.begin(), owners.end(), OpensBefore);
     for (TSectorOwner& owner : owners) {
         const std::uint64_t first = std::max<std::uint64_t>(owner.FirstSector, firstSector);
-        const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{owner.FirstSector} + owner.Sectors, end);
+        const std::uint64_t last = std::min(EndOf(owner), end);
         // An owner wholly outside the stream, or of zero sectors, is dropped.
         if (first >= last) continue;
         owner.FirstSector = static_cast<std::uint32_t>(first);
         owner.Sectors = static_cast<std::uint32_t>(last - first);
         owners_.push_back(std::move(owner));
     }
-    // Stable, so of owners that begin at the same sector the one given later is opened last and
-    // wins below.
-    std::stable_sort(owners_.begin(), owners_.end(),
-                     [](const TSectorOwner& a, const TSectorOwner& b) { return a.FirstSector < b.FirstSector; });
+    // owners_ still ascends by FirstSector: clipping raises a begin to firstSector at most, which
+    // no later owner begins ahead of once it is clipped too.
 
     std::vector<std::uint64_t> cuts = {firstSector, end};
     for (const TSectorOwner& owner : owners_) {
         cuts.push_back(owner.FirstSector);
-        cuts.push_back(std::uint64_t{owner.FirstSector} + owner.Sectors);
+        cuts.push_back(EndOf(owner));
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     // Between two cuts the owners do not change. Of those that cover a
-    // stretch, the one that begins last is the most specific.
+    // stretch, the last in the order of OpensBefore is the most specific.
     std::vector<std::size_t> open;
     std::size_t nextOwner = 0;
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         const std::uint64_t from = cuts[c], to = cuts[c + 1];
         while (nextOwner < owners_.size() && owners_[nextOwner].FirstSector <= from) open.push_back(nextOwner++);
-        std::erase_if(open, [&](std::size_t o) {
-            return std::uint64_t{owners_[o].FirstSector} + owners_[o].Sectors <= from;
-        });
+        std::erase_if(open, [&](std::size_t o) { return EndOf(owners_[o]) <= from; });
         // A file at 100 for 50 sectors inside an owner at 0 for 1000: for the stretch 100 to 150
         // both are open and the file, opened later, is chosen; at 150 the file is erased and the
-        // outer owner holds again.
+        // outer owner holds again. A file at 0 for 50 sectors inside the same owner is opened in
+        // the same round, but after it, being shorter, and so is chosen for the stretch 0 to 50.
         const int owner = open.empty() ? -1 : static_cast<int>(open.back());
         // A stretch of 600 sectors gives pieces of 256, 256 and 88.
         for (std::uint64_t piece = from; piece < to; piece += kPieceSectors) {
